Stored paths lose their drive letter when they are turned into local ones, so "C:\in\a.txt" and "D:\in\a.txt" both end up as the same file under VERANTIX_ROOT. An installation whose old rows used several drives cannot keep their contents apart.

Let an administrator name a local folder for a drive through an environment variable, VERANTIX_DRIVE_ followed by the capital letter, for example VERANTIX_DRIVE_D=/mnt/data. Paths stored with that letter, in either case, should then lie under that folder. A drive whose variable is unset or empty must keep going to VERANTIX_ROOT as today.

toLocalPath turns backslashes into slashes, and when the text starts with a letter and a colon it drops those two characters, makes sure a slash follows and puts verantixRoot() in front. The letter itself plays no part in the result. That is harmless while all stored paths come from one drive, but it merges drives as soon as there are two.

With VERANTIX_ROOT set to "/srv/vx", the present code turns "C:\in\a.txt" into "/srv/vx/in/a.txt" and "D:\in\a.txt" into exactly the same text. Nothing after this call can tell the two apart, and a symbolic link under the root cannot help either, because both paths go through the same "in" folder. The decision has to be made here, while the letter is still known.

I add one environment variable per drive, VERANTIX_DRIVE_ plus the letter, because the root is already configured through the environment and toLocalPath takes nothing but the path. A second parameter would push the mapping onto the callers, and there are several of them, from the file-hop plugin to the table engine. A single variable holding a list of pairs would need a separator, a small parser and a rule for malformed entries. One variable per letter needs none of that and can be read in the same way as the root.

The trimming that verantixRoot does is just what a drive folder needs, so I move it into folderFromEnvironment and let verantixRoot call it with "VERANTIX_ROOT". It still removes trailing slashes and still turns "/" into an empty text, so users of the root get the same value as before. With VERANTIX_DRIVE_D set to "/mnt/data/", the trimmed folder is "/mnt/data", and "D:\in\a.txt" becomes "/mnt/data/in/a.txt" without a doubled slash. The path on drive C still becomes "/srv/vx/in/a.txt".

The empty text that stands for "/" creates one trap. If driveRoot looked at the trimmed value to decide whether the drive is configured, VERANTIX_DRIVE_D=/ would look the same as no variable at all and the path would fall back to the root. I therefore ask qEnvironmentVariableIsEmpty about the raw variable first. With "/" configured, "D:\in\a.txt" becomes "/in/a.txt", while an unset or empty variable still leads to verantixRoot().

Letter case needs a decision, because "d:" and "D:" mean the same drive in stored paths, whereas environment names are case-sensitive here. I convert the letter to upper case before building the name, so only the capital form of the variable counts. The present test for a drive uses isLetter, which also accepts letters outside ASCII. Some of those have an ASCII capital, for example the dotless i, so I only build a variable name when the character is below 0x80. Any other letter keeps going to the root, as it does now.

The condition for a leading drive is written out twice in toLocalPath, once to return local paths early and once before the letter is removed. driveRoot now depends on that condition too, since it expects to be given a letter. I give it the name startsWithDrive and use it in both places, so the two checks cannot drift apart. By the time the prefix is added, p has lost its first two characters, so I take the letter from path, which is never modified.

Several things stay as they are. A path without a backslash or a drive still returns early, so it never reaches the variables. A UNC share such as "\\srv\share\x" has no drive and only gets its separators changed. "D:a.txt" still receives the missing slash first, and with the folder above it becomes "/mnt/data/a.txt". A relative folder in the variable is taken as it stands, just as a relative VERANTIX_ROOT is.

One consequence deserves a comment in the code. verantixRoot also supplies fixed folders, such as the "/etc" folder for common application data, and those do not follow a drive variable. Setting VERANTIX_DRIVE_C therefore moves stored C paths but leaves the fixed folders where they are. I think that is right, because the fixed folders belong to the suite and not to a drive, but an administrator should know it. The comments that describe the root as the only destination also have to change.

A test should set VERANTIX_ROOT and VERANTIX_DRIVE_D, then check that the C and D paths above come out different and that "d:" gives the same result as "D:". It should also cover a trailing slash, the value "/", an empty variable and a drive without a variable, and restore the environment afterwards. The existing expectation that "C:\Data\\in" normalizes to the root plus "/Data/in/" should hold untouched as long as VERANTIX_DRIVE_C is not set in the test's environment.

@@ -1,6 +1,8 @@
 /*
  * Translates stored paths to local ones, matches file masks and keeps file names within a folder.
- * verantixRoot supplies the prefix that toLocalPath puts before a path that had a drive letter.
+ * verantixRoot supplies the prefix that toLocalPath puts before a path that had a drive letter,
+ * unless the environment names a folder for that drive: VERANTIX_DRIVE_D=/mnt/data turns
+ * "D:\in\a.txt" into "/mnt/data/in/a.txt". The letter in the variable's name is a capital.
  * Apart from executableFolder, which reads a link in /proc, the functions work on text and never
  * look at the file system.
  */
@@ -8,6 +10,7 @@
 #include "platform/vxError.h"
 #include "platform/vxFileInsideFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <QFileInfo>
@@ -17,30 +20,63 @@
 
 namespace vx::platform {
 
+namespace {
+
+// The folder an environment variable holds, without trailing slashes; empty when it is unset.
+QString folderFromEnvironment(const char *variable)
+{
+    QString folder = qEnvironmentVariable(variable);
+    while (folder.size() > 1 && folder.endsWith('/'))
+        folder.chop(1);
+    // "/" becomes empty so that callers can append "/etc" without doubling the slash.
+    return folder == "/" ? QString() : folder;
+}
+
+// "C:\Data", "c:/Data" and "C:a.txt" start with a drive; "/data" and a UNC share do not.
+bool startsWithDrive(const QString &path)
+{
+    return path.size() >= 2 && path[1] == ':' && path[0].isLetter();
+}
+
+// The folder that stands for a drive: VERANTIX_DRIVE_<letter> where it is set and not empty,
+// otherwise the suite's root. The fixed folders of the suite do not follow these variables.
+QString driveRoot(QChar drive)
+{
+    // isLetter accepts more than A to Z, but only those have a variable.
+    if (drive.unicode() < 0x80) {
+        // Stored paths hold "d:" as well as "D:"; both mean the same drive.
+        const QByteArray variable = QByteArray("VERANTIX_DRIVE_") + drive.toUpper().toLatin1();
+        // Asked of the raw value, since folderFromEnvironment returns an empty text for "/" too.
+        if (!qEnvironmentVariableIsEmpty(variable.constData()))
+            return folderFromEnvironment(variable.constData());
+    }
+    return verantixRoot();
+}
+
+} // namespace
+
 QString verantixRoot()
 {
-    QString root = qEnvironmentVariable("VERANTIX_ROOT");
-    while (root.size() > 1 && root.endsWith('/'))
-        root.chop(1);
-    // "/" becomes empty so that callers can append "/etc" without doubling the slash.
-    return root == "/" ? QString() : root;
+    return folderFromEnvironment("VERANTIX_ROOT");
 }
 
 QString toLocalPath(const QString &path)
 {
-    if (!path.contains('\\') && !(path.size() >= 2 && path[1] == ':' && path[0].isLetter()))
+    if (!path.contains('\\') && !startsWithDrive(path))
         return path;
     QString p = path;
     p.replace('\\', '/');
-    // A drive letter has no meaning here: the path is placed under the suite's root instead,
-    // the way every fixed folder of the suite is.
-    if (p.size() >= 2 && p[1] == ':' && p[0].isLetter()) {
-        // With the root "/srv/vx", "C:\Data\a.txt" becomes "/srv/vx/Data/a.txt"; "C:a.txt" gets
-        // the missing slash first.
+    // A drive letter has no meaning here: the path is placed under the folder the environment
+    // names for the drive, or else under the suite's root, the way every fixed folder of the
+    // suite is.
+    if (startsWithDrive(p)) {
+        // With the root "/srv/vx" and no folder for drive C, "C:\Data\a.txt" becomes
+        // "/srv/vx/Data/a.txt"; "C:a.txt" gets the missing slash first.
         p.remove(0, 2);
         if (!p.startsWith('/'))
             p.prepend('/');
-        p.prepend(verantixRoot());
+        // p has lost the drive letter by now; path still has it.
+        p.prepend(driveRoot(path[0]));
     }
     return p;
 }
